The rotation cache tests for ArcStepper pass in situations they are meant to catch. The check that angles +0 and -0 are told apart uses the Z axis, where both rotations have identical bits, so mixing them up goes unnoticed. A -0 in an axis is equally invisible in the points of the table's arc. The cached batch test takes its expected points from a stepper that shares the same cache, so a wrong matrix spoils both sides alike. Make these tests fail on such mix-ups, keep the existing zero-angle checks, and correct the comments that claim too much.

ArcRotationCache promises that a rotation is found by the exact bits of its angle and by a key given to its axis bit for bit. The cached tests exist to hold it to that promise, and their comments say so. Working through the arithmetic, I find three places where a cache that breaks the promise would still pass.

The first is the block under the comment "Angles that compare equal but differ in their bits are told apart". It fills plus and minus with RotationMatrix about VECTOR (0, 0, 1) for 0.0 and -0.0, then compares what Get returns with each. That proves something only if plus and minus differ, and they do not.

RotationMatrix computes element 1 as k * x * y - s * z, with k = 1 - cos and s = sin. For angle 0.0 about Z this is 0 - 0, which is +0. For -0.0, s is -0, and 0 - (-0) is again +0. Element 4 is 0 + 0 in one case and 0 + (-0) in the other, and both give +0. The other zero terms also come out as +0, so the two matrices have the same sixteen bit patterns. A cache that returned the entry of 0.0 for -0.0 would satisfy both memcmp checks.

With the axis (0.6, -0.8, 0) the result is different. Now k * x * y is -0, because k is +0 and the product of x and y is negative. Element 1 is -0 - 0 = -0 for angle 0.0 and -0 - (-0) = +0 for -0.0, while element 4 goes the other way round. An angle pair therefore needs an axis with two components of opposite sign. I use one such axis for each pair of components, so that the difference does not rest on a single pair of matrix elements.

The second place is the arc whose axis is VECTOR (-0.0, 0, 1). The sign of that zero does reach the matrix: element 8 is -0 instead of +0 when the sine is positive. But the arc starts at (2, 0, -1) about the centre (3, 0, -1), so the vector being turned is (-1, 0, 0). The Z sum comes to +0 with either axis, and adding the centre's Z of -1 gives -1 both times. The points are the same bits whichever matrix is used. The arc is still worth having as one more axis in the table, but it cannot show that the two axes are told apart, and its comment should say so.

I considered looking for an arc whose points do reveal the sign of a zero. That works against the stepper's arithmetic: the start has the centre subtracted and the result has it added back, which tends to absorb the sign. Any arc that managed it would be contrived and hard to read. Asking the cache directly through its public AxisKey and Get is simpler, and it compares the matrix, which is what the cache actually promises.

For the axis pairs I keep the angle at 0.0 and change one component at a time. (0, 0, 1) against (-0.0, 0, 1) differs in element 8, (1, 0, 0) against (1, -0.0, 0) in element 1, and (0, 1, 0) against (0, 1, -0.0) in element 6. At angle zero the sine and cosine are exact, so expected values from RotationMatrix do not depend on how a math library rounds sin and cos compared with a combined call.

The new test must not fall into the same trap, so it first asserts that the two expected matrices of a pair differ in their bits. It also checks that they are equal element by element as numbers, which documents why a comparison by value would not be enough. If someone later adds a pair that proves nothing, the first assertion stops the test there.

The order of the queries matters too. In an axis pair both sides have the same angle and therefore compete for the same slot, so confusing the axes would hand the second side the first side's matrix. I run every pair from both sides with a new cache, alternating for four calls. Each side is thus asked for first, asked for after the other, and asked for again once the other has been looked up.

The third place is the batch test. With withCache true, single and batched are both given &cache, and expected comes from single. If the cache returned a wrong matrix for some angle, single would record the wrong point, batched would fetch the same wrong matrix, and SameBits would be satisfied. Letting single compute its rotations makes expected independent of the cache, and the check becomes stricter for cached batches. It also means the smallest capacity starts on an empty cache, while the larger ones find what earlier batches left behind. Cached single steps are still covered by the table test, which sets a cached stepper against a computing one.

The existing checks of the zero angles about Z stay. They still show that a cache already used for the whole table returns the correct matrix for a zero angle of either sign. Only their comment overstates what they establish, so it now says that about Z both matrices have the same bits and points to the pairs that differ. The comment above the table test likewise stops claiming that the arcs cover +0 and -0.

The matrix comparison becomes an overload of SameBits, next to the one for POSITION. Matrix4x4 is just sixteen doubles, so a memcmp over it involves no padding. What a test has to pin down here is narrow: each side of a pair gets its own matrix bit for bit, and cached batches agree with points that no cache took part in. Both follow from the documented contract, so I expect the present cache to meet them without any change to the stepper.

@@ -156,6 +156,11 @@
 
 namespace
 {
+bool SameBits (const Matrix4x4& a, const Matrix4x4& b)
+{
+    return std::memcmp (a.m, b.m, sizeof a.m) == 0;
+}
+
 bool SameBits (const POSITION& a, const POSITION& b)
 {
     return std::memcmp (a.Data(), b.Data(), sizeof (double) * POSITION::numAxes) == 0;
@@ -174,16 +179,17 @@
 
 // A stepper that takes its rotations from a cache shared over many arcs hands
 // out the very points of one that computes every rotation: the arcs of the
-// table come back (hits), share angles under other axes and signs (the key is
-// the angle and the axis bit for bit: +0 and -0, a flipped axis), and are
-// more than the cache holds, so that slots are taken over.
+// table come back (hits), share angles under other axes and signs (a flipped
+// axis, the other sense of rotation), and are more than the cache holds, so
+// that slots are taken over. That the key also tells +0 from -0 does not show
+// in these points: CacheTellsSignedZerosApart looks at the matrices for it.
 TEST (GeomArcStepper, CachedRotationsGiveTheSamePoints)
 {
     const Arc arcs[] = {
         { POSITION (2, 0, -1), VECTOR (1, 0, -1), -pi, 1.0, 0.1, POSITION(), VECTOR (0, 0, 1) },   // G2 half circle
         { POSITION (2, 0, -1), VECTOR (3, 0, -1), pi, 1.0, 0.1, POSITION(), VECTOR (0, 0, 1) },    // G3 half circle
         { POSITION (2, 0, -1), VECTOR (3, 0, -1), pi, 1.0, 0.1, POSITION(), VECTOR (0, 0, -1) },   // same angles, axis flipped
-        { POSITION (2, 0, -1), VECTOR (3, 0, -1), pi, 1.0, 0.1, POSITION(), VECTOR (-0.0, 0, 1) }, // -0 in the axis
+        { POSITION (2, 0, -1), VECTOR (3, 0, -1), pi, 1.0, 0.1, POSITION(), VECTOR (-0.0, 0, 1) }, // another axis, the same points
         { POSITION (0, 5, 0), VECTOR (0, 0, 0), 2 * pi, 5.0, 0.001, POSITION (0, 0, 3, 90, 0, 0, 1, 0, 0), VECTOR (1, 0, 0) },
         { POSITION (4, 0, 3), VECTOR (0, 0, 0), -1.25, 5.0, 0.01, POSITION (0, -1, 0), VECTOR (0, 1, 0) },
         { POSITION (1, 1, 1), VECTOR (0, 0, 0), 1e-300, 1.0, 0.01, POSITION(), VECTOR (0.6, 0.8, 0) },
@@ -215,13 +221,67 @@
             }
         }
 
-    // Angles that compare equal but differ in their bits are told apart.
+    // After all these arcs the cache still gives the matrix of a zero angle of
+    // either sign. About Z the two have the same bits; the next test has pairs
+    // that differ.
     Matrix4x4 plus, minus;
     VECTOR (0, 0, 1).RotationMatrix (0.0, plus);
     VECTOR (0, 0, 1).RotationMatrix (-0.0, minus);
     const VECTOR z (0, 0, 1);
     EXPECT_EQ (std::memcmp (&cache.Get (cache.AxisKey (z), z, 0.0), &plus, sizeof plus), 0);
     EXPECT_EQ (std::memcmp (&cache.Get (cache.AxisKey (z), z, -0.0), &minus, sizeof minus), 0);
+}
+
+// The cache tells +0 from -0, in the angle and in each component of the axis.
+// The two sides of a pair compare equal and their matrices differ in nothing
+// but the signs of zeros, so a matrix handed out for the wrong side shows here.
+// The pairs of angles need an axis with two components of opposite sign: about
+// X, Y or Z the matrices of +0 and -0 are the same.
+TEST (GeomArcStepper, CacheTellsSignedZerosApart)
+{
+    struct Side
+    {
+        VECTOR axis;
+        double angle;
+    };
+    struct Pair
+    {
+        const char* differsIn;
+        Side sides[2];
+    };
+    const Pair pairs[] = {
+        { "angle, axis in XY", { { VECTOR (0.6, -0.8, 0), 0.0 }, { VECTOR (0.6, -0.8, 0), -0.0 } } },
+        { "angle, axis in XZ", { { VECTOR (0.6, 0, -0.8), 0.0 }, { VECTOR (0.6, 0, -0.8), -0.0 } } },
+        { "angle, axis in YZ", { { VECTOR (0, 0.6, -0.8), 0.0 }, { VECTOR (0, 0.6, -0.8), -0.0 } } },
+        { "x of the axis", { { VECTOR (0, 0, 1), 0.0 }, { VECTOR (-0.0, 0, 1), 0.0 } } },
+        { "y of the axis", { { VECTOR (1, 0, 0), 0.0 }, { VECTOR (1, -0.0, 0), 0.0 } } },
+        { "z of the axis", { { VECTOR (0, 1, 0), 0.0 }, { VECTOR (0, 1, -0.0), 0.0 } } },
+    };
+
+    for (const Pair& pair : pairs)
+    {
+        Matrix4x4 expected[2];
+        for (int i = 0; i < 2; ++i)
+            pair.sides[i].axis.RotationMatrix (pair.sides[i].angle, expected[i]);
+        // A pair whose matrices had the same bits would prove nothing.
+        ASSERT_FALSE (SameBits (expected[0], expected[1])) << pair.differsIn;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (expected[0][i], expected[1][i]) << pair.differsIn << ", element " << i;
+
+        // Either side first in a new cache, then the two in turn.
+        for (int first = 0; first < 2; ++first)
+        {
+            ArcRotationCache cache;
+            for (int call = 0; call < 4; ++call)
+            {
+                const int i = (first + call) % 2;
+                const Side& side = pair.sides[i];
+                const Matrix4x4& got = cache.Get (cache.AxisKey (side.axis), side.axis, side.angle);
+                EXPECT_TRUE (SameBits (got, expected[i]))
+                    << pair.differsIn << ", side " << i << ", call " << call + 1;
+            }
+        }
+    }
 }
 
 // When A to W do not move their values are worked out once per arc; they are
@@ -297,7 +357,9 @@
         {
             const Arc& arc = arcs[a];
             ArcRotationCache cache;
-            ArcStepper single (withCache ? &cache : nullptr);
+            // Computed even when the batches are cached: points out of the same
+            // cache would share its mistakes.
+            ArcStepper single;
             const int n = single.Init (arc.start, POSITION(), arc.centre, arc.sweep, arc.radius, arc.tolerance,
                                        arc.travel, arc.axis);
             const auto expected = RunAll (single, n);
